Several checks in the `ScopeStore` tests can pass without the behaviour they describe, and two can crash instead of failing. An absent store is dereferenced, text that never reached the disk counts as rejected, and clearing the scope is judged only by what loads afterwards. Make these tests fail cleanly and for the right reason. They should also pin the longest accepted widget name, relative values in both path variables, near-miss identifiers, and a link target that is itself a good file. Otherwise a regression could go unnoticed. The program's behaviour stays the same.

The common problem is that the result a check accepts can have another cause than the one it is meant to prove. In the round-trip test the accepted result is usually "no scope", and `load()` gives that for a missing file as well as for a bad one. So a check that plants something and then expects no scope means little unless the planting is known to have worked.

The clearest case is the text "not a uuid". The test streams it into `store.path()` through a temporary `std::ofstream` and ignores whether the stream opened. The line runs after `save(std::nullopt)`, so no file should be there at that moment. If the write fails, for example because `save` has begun to remove the folder too, `load()` finds nothing, `EXPECT_FALSE` passes, and no text has been parsed. Reading the file back with `test_support::readFile` and asserting that it equals the text closes this hole: a failed write gives an empty optional, which does not equal "not a uuid", so the test stops there. `TempDir::write` also reports failure, but it creates missing parent folders, which would hide exactly that kind of change in `save`.

That text is also too easy to reject. It has 10 characters where an identifier has 36, so a `load()` that checked only the length would pass. I want three near misses based on the stored identifier: one ending in E8G9, where G is not a hexadecimal digit, one with its last digit missing, and one with the first hyphen moved a place to the right. The first and third keep the length of 36 plus a newline, so only real parsing rejects them. `UUID::parse` is documented to return none for anything but hexadecimal digits grouped 8-4-4-4-12, so all three must load as no scope today.

Saving none has a similar weakness. The contract in the header is that none removes the stored scope, but the test only asks whether `load()` comes back empty. A `save` that truncated the file to zero bytes would satisfy that, because empty text is not an identifier. Checking `std::filesystem::exists` straight after the save separates removal from truncation. The second save of none then really does run with nothing to remove, as its comment says.

The file called elsewhere is what the link out of the folder points at. The refusal of that link is only informative if the target would load when named directly. Today nothing confirms this, so a failed write or a slip in the literal would make the link case pass for the wrong reason. Loading it through a `ScopeStore` built on its own path, and requiring `scope` back, gives the control. It has to be an assertion that stops the test, since the loop that follows depends on it.

In the path test, the result of `forWidget` is dereferenced inside the `EXPECT_EQ`. If it returned none for HOME set to /home/u, calling `path()` on the empty optional would be undefined behaviour, and the run could crash instead of naming the failed expectation. Holding each result and asserting that it is present turns that into an ordinary failure. The expected paths, /home/u/.local/state/nolt-widget/w and /state/nolt-widget/w, stay as they are.

The same test covers a relative XDG_STATE_HOME next to an absolute HOME, but not both relative. A `forWidget` that accepted any HOME at all would pass at present. With HOME as home/u and XDG_STATE_HOME as state, the header promises none, so that is worth pinning beside the case where neither variable is set.

The name limit has the same one-sided shape. A name of 65 letters is rejected, which the comment calls one over the limit, but a validator that stopped at 40 would reject it too. Accepting 64 letters fixes the boundary from both sides, and the header gives 64 as the maximum. All of this stays within the tests, so no other file has to change with it.

@@ -27,7 +27,8 @@
   // ASCII.
   for (const char* bad : {"", ".", "..", ".hidden", "a/b", "../x", "a b", "caf\xc3\xa9"})
     EXPECT_FALSE(isValidWidgetName(bad)) << bad;
-  // 65 characters is one over the limit.
+  // 64 characters is the limit, and 65 is one over it.
+  EXPECT_TRUE(isValidWidgetName(std::string(64, 'a')));
   EXPECT_FALSE(isValidWidgetName(std::string(65, 'a')));
 }
 
@@ -36,9 +37,17 @@
   EXPECT_FALSE(ScopeStore::forWidget(env, "w"));
   // A relative XDG_STATE_HOME is ignored, so HOME decides the path.
   env.variables = {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "relative"}};
-  EXPECT_EQ(ScopeStore::forWidget(env, "w")->path(), "/home/u/.local/state/nolt-widget/w");
+  const auto fromHome = ScopeStore::forWidget(env, "w");
+  // Asserted before the path is read, so that a missing store fails the test and cannot crash it.
+  ASSERT_TRUE(fromHome);
+  EXPECT_EQ(fromHome->path(), "/home/u/.local/state/nolt-widget/w");
   env.variables["XDG_STATE_HOME"] = "/state";
-  EXPECT_EQ(ScopeStore::forWidget(env, "w")->path(), "/state/nolt-widget/w");
+  const auto fromState = ScopeStore::forWidget(env, "w");
+  ASSERT_TRUE(fromState);
+  EXPECT_EQ(fromState->path(), "/state/nolt-widget/w");
+  // With both relative there is no folder to fall back on.
+  env.variables = {{"HOME", "home/u"}, {"XDG_STATE_HOME", "state"}};
+  EXPECT_FALSE(ScopeStore::forWidget(env, "w"));
 }
 
 TEST(ScopeStoreTest, KeepsOnlyTheIdentifier) {
@@ -56,12 +65,25 @@
   // The id was parsed from lower case and is written back upper case, on one line.
   EXPECT_EQ(text, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n");
   ASSERT_TRUE(store.save(std::nullopt));
+  // An emptied file would load as no scope too, so the file itself has to be gone.
+  EXPECT_FALSE(std::filesystem::exists(store.path()));
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(store.save(std::nullopt));  // nothing to remove is fine
-  std::ofstream(store.path()) << "not a uuid";
-  EXPECT_FALSE(store.load());
+  // After the plain text come near misses of the stored id: a digit that is not hexadecimal,
+  // a digit missing, and a hyphen one place late.
+  for (const char* text : {"not a uuid", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9\n",
+                           "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F\n",
+                           "0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(store.path()) << text;
+    // A file that was never written loads as no scope as well, so the text must be there first.
+    ASSERT_EQ(test_support::readFile(store.path()), text);
+    EXPECT_FALSE(store.load());
+  }
   // Whatever else stands there reads as no scope, at once.
   std::ofstream(root + "/elsewhere") << "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n";
+  // Named directly this file loads, so a link to it is refused for being a link.
+  ASSERT_EQ(ScopeStore(root + "/elsewhere").load(), scope);
   for (const test_support::HostileCase& c : test_support::kHostileCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test_support::plantHostile(c.kind, store.path(), 37, root + "/elsewhere"));
